When SettingsFile::read does not use a settings file, its caller gets only a Status, and the cause is lost. Unreadable covers a folder, a FIFO, a refused open and a failed read alike, and Missing also covers a file behind a folder the user may not search. Someone whose settings are ignored cannot learn why.

Make each outcome of read explain itself in the debug log, with the path and the system's reason where there is one, and log successful reads too. Keep it off by default, switchable through Qt's logging rules as quadscene.settingsfile. Returned statuses must not change.

SettingsFile::read already separates its failure causes in its control flow and then throws that knowledge away on return. A failed stat, a path that is not a regular file, a failed open, a failed fstat, a file that changed type between the two checks and a failed ::read can all come back as Status::Unreadable. Missing is just as coarse, because ENOENT, ENOTDIR and EACCES from stat are all mapped to it. That mapping is sensible for a caller that falls back to defaults, but it leaves nobody able to tell a mistyped path from a permission problem.

Two inputs show the gap. If path is /etc, stat succeeds, S_ISREG is false and read returns Unreadable with no further word. If path lies under a folder that the user may not search, stat fails with EACCES and read returns Missing, exactly as for a file that was never created. With debug logging on, the first should say "/etc is not a file but a folder", and the second should say "cannot look at", the path and the system's text for EACCES, typically "Permission denied". Both calls still return what they return today.

The explanation could travel through the interface, as an extra parameter or a richer Status. That would change what read's callers deal with, and the header is not part of this work. stereosettings.cpp and trackeroptions.cpp already build their own messages for users from a path and printable text, so they probably have wording for failures as well. What is missing is the detail behind a Status for somebody investigating, and a log fits that better than another message for users.

For the same reason the messages are at debug level in a category of their own, quadscene.settingsfile, whose default threshold is QtWarningMsg. Nothing extra is printed in a normal run, and a missing file in particular remains silent, as the header promises for Missing. Setting QT_LOGGING_RULES to quadscene.settingsfile.debug=true turns the messages on without a rebuild. A plain qWarning would appear on every start without a settings file and would probably repeat what a caller already reports.

The anonymous namespace already has reason, which joins an action, a path and strerror(errno) into one sentence. I reuse it through a small helper, logFailure, so that the wording of errors stays the same. The order inside the helper matters. qCDebug sets up the category on its first use, and that may read logging configuration and disturb errno. If reason were called inside the streamed expression, the very first failure could be logged with the wrong text, so logFailure builds the string first and streams it afterwards.

The same hazard applies to the return values, because both the stat branch and the open branch choose their Status by looking at errno. If I logged first and tested errno afterwards, a Missing could turn into an Unreadable depending on what the logging did. So each of these branches stores its Status in a local before calling logFailure and returns that local. The conditions themselves stay as they are: stat still maps ENOENT, ENOTDIR and EACCES to Missing, while open maps only ENOENT to it.

A path that is not a regular file has no errno to report, since stat succeeded. Repeating that it is not a regular file would help little, so fileKind names what the mode says: a folder, a FIFO, a socket, a character device or a block device, with a fallback for anything else. The check after opening currently joins a failed fstat and a changed file type in one condition. These are different events, one with an errno and one without, so I split them. Both still close the descriptor and return Unreadable, and in the fstat and ::read failures I log before ::close so that close cannot replace errno.

The remaining exits are simpler. An interrupted ::read that is retried after EINTR is not a failure and stays unlogged. For a file over the bound, the message gives the path and kMaxBytes, which is 65536. I do not print a size, because the loop stops after kMaxBytes + 1 bytes and got would then understate a larger file. A successful read logs the number of bytes and lines, which confirms which file was used; an empty file shows as 0 bytes and 0 lines.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and check both the Status and the text. The useful cases are a folder, a FIFO, an absent path, a file of 65536 bytes and one of 65537 bytes. The last two should give Read and TooLarge respectively. A further case should run with the default rules and expect no message at all.

The permission cases need care, because a test running as root can probably search the folder and open the file regardless, so they should be skipped there. The text from strerror depends on the locale, so a test should match the action and the path and leave the rest of the sentence alone. The race between stat and fstat is hard to provoke reliably, and I would leave it to review.

@@ -1,6 +1,7 @@
 #include "settingsfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -64,6 +65,31 @@
         .arg(doing, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// What is behind the Status that read() returns. Off by default, as the callers have their own
+// messages; QT_LOGGING_RULES="quadscene.settingsfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettingsFile, "quadscene.settingsfile", QtWarningMsg)
+
+// What something that is not a regular file is.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "something unknown";
+}
+
+// Logs the failure that errno tells of. May change errno: a caller that needs it looks first.
+void logFailure(const char* doing, const QByteArray& path) {
+    const QString why = reason(doing, path); // before the logging, which may change errno itself
+    qCDebug(lcSettingsFile).noquote() << why;
+}
+
 } // namespace
 
 bool SettingsFile::replace(const QString& path, const QByteArray& contents, QString* why) {
@@ -126,15 +152,30 @@
     // looked at again, in case the path changed in between.
     struct stat st;
     // A folder this user may not search hides whether the file is there: as if it were not.
-    if (::stat(name.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? Status::Missing
-                                                                      : Status::Unreadable;
-    if (!S_ISREG(st.st_mode))
+    if (::stat(name.constData(), &st) != 0) {
+        const Status status = errno == ENOENT || errno == ENOTDIR || errno == EACCES
+                                  ? Status::Missing
+                                  : Status::Unreadable;
+        logFailure("cannot look at", name);
+        return status;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcSettingsFile).noquote() << path << "is not a file but" << fileKind(st.st_mode);
         return Status::Unreadable;
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENOENT ? Status::Missing : Status::Unreadable;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        const Status status = errno == ENOENT ? Status::Missing : Status::Unreadable;
+        logFailure("cannot open", name);
+        return status;
+    }
+    if (::fstat(fd, &st) != 0) {
+        logFailure("cannot look at the open file", name);
+        ::close(fd);
+        return Status::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcSettingsFile).noquote() << path << "has become" << fileKind(st.st_mode);
         ::close(fd);
         return Status::Unreadable;
     }
@@ -146,6 +187,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            logFailure("cannot read", name);
             ::close(fd);
             return Status::Unreadable;
         }
@@ -154,10 +196,14 @@
         got += int(n);
     }
     ::close(fd);
-    if (got > kMaxBytes)
+    if (got > kMaxBytes) {
+        qCDebug(lcSettingsFile).noquote() << path << "is larger than" << kMaxBytes << "bytes";
         return Status::TooLarge;
+    }
     contents.truncate(got);
     parse(contents);
+    qCDebug(lcSettingsFile).noquote()
+        << "read" << got << "bytes," << m_lines.size() << "lines from" << path;
     return Status::Read;
 }
 
